Header cells do not cope with columns dragged nearly shut or with rows too low for their caption. An empty caption in a very narrow cell leads to an integer division by zero while painting. A cell with no room for its raised frame still gets edges, some painted beside the cell. A two-line caption in a low row runs into the rows above and below. Painting such a cell should be safe and stay within the cell. Where a row is clearly too low for two lines, the caption should be readable on a single line instead. Cells with enough room must look as they do today.

The most serious problem is in `DrawLine`. It compares the wanted text width with `rect.width()` and, if the text is wider, computes `100 * rect.width() / wanted`. That is meant for a long text in a short rectangle, but the comparison also holds when the text is empty and the width is negative. `wanted` is then 0, and the integer division by it is undefined behaviour, which on common processors ends the program.

Such a width is easy to reach, because `Draw` takes one pixel off each side for the frame and then another `1 + kTextIndent` on the left and 1 on the right. Take a cell 6 pixels wide with an empty caption: the frame is 4 wide and the text rectangle is -1 wide. Today 0 > -1 is true and the division is by 0. A cell 7 pixels wide has a text width of 0 and escapes. The same can happen to a caption with a line break if one of its halves is empty, since each half goes through `DrawLine` separately.

I want the guard at the top of `DrawLine` and not in `Draw`, because every path to the division goes through it. Testing only for `wanted == 0` would stop the crash but would still set up a font and elide text for a rectangle that has no room. Returning when the rectangle is empty covers both, and with a positive width `wanted` is at least 1 whenever the branch is entered.

`DrawRaisedFrame` has a related flaw. `QRect::right()` is `left + width - 1`, so for a rectangle without width it lies to the left of `left()`. For a cell at x = 100 that is 1 pixel wide, the frame starts at 101 with width -1. The light edge is filled at column 101 and the shadow at column 99, both outside the cell. The bottom edge goes wrong in the same way when the height runs out. If the frame is empty I draw none, and the button colour that `Draw` has already filled remains. This also means that a cell 2 pixels wide loses its edges and becomes a plain strip, which is reasonable for something that has no inside.

The third case is the caption with a line break. The two lines are placed around the middle at the full font height, with no check against the height of the cell. With a font height of 16 and a cell 20 high starting at y = 0, the middle is 10, so the upper line's rectangle starts at -6 and the lower one reaches down to 25. Unless the caller clips to the cell, the text lands in the neighbouring rows. This is a plausible setup, because a row height of 0 in the header cell means the default height, whatever the caption holds.

Clipping alone would keep the paint inside, but at that height it would cut both lines badly. Below one and a half font heights I therefore put the caption on one line with spaces for the breaks, so that `DrawLine` can narrow or elide it as usual. In the example the limit is 24, so the cell of 20 gets one line.

Between that limit and two full lines I keep the present positions and clip to the cell. A cell 28 high has its rectangles running from -2 to 29, mostly the blank margin of the font, and switching to one line there would change captions that read well today. I clip to the cell rather than to the text rectangle, so a line may still touch the frame as it does now. From 32 upwards both lines fit and the clip has no effect. It has to intersect with whatever clip the painter already carries, and `save` and `restore` bring that back afterwards.

A test can paint into an image with a margin around the cell. It should cover an empty caption at width 6, widths 0 to 2 with the margin untouched, and a two-line caption at a height below the limit, which should give the same picture as the caption with a space. One in a cell between the two limits should leave the margin clean, and a tall cell should match the present picture.

@@ -18,6 +18,10 @@
 // Edges are filled rather than drawn: at 200 % a drawn line lies beside its pixels.
 void DrawRaisedFrame(QPainter& painter, const QRect& rect, const QPalette& palette)
 {
+    // The edges of an empty rectangle would lie outside the cell.
+    if (rect.isEmpty()) {
+        return;
+    }
     painter.fillRect(rect, palette.button());
     const QColor light = palette.color(QPalette::Light);
     const QColor shadow = palette.color(QPalette::Dark);
@@ -31,6 +35,10 @@
 // ends in an ellipsis.
 void DrawLine(QPainter& painter, const QRect& rect, const CString& text)
 {
+    // In a column that is nearly shut the indents leave no width, or less than none.
+    if (rect.isEmpty()) {
+        return;
+    }
     constexpr int kNarrowest = 85; // per cent
     const QFont font = painter.font();
     QFont narrow = font;
@@ -45,6 +53,30 @@
     painter.setFont(font);
 }
 
+// Draws a caption with a line break at `lineBreak`. `text` is the part of `cell` inside the frame.
+void DrawBrokenCaption(QPainter& painter, const QRect& cell, QRect text, CString caption,
+                       size_t lineBreak)
+{
+    const int height = painter.fontMetrics().height();
+    // In a row lower than one and a half lines, neither of two lines could be read.
+    if (cell.height() < height + height / 2) {
+        std::replace(caption.begin(), caption.end(), L'\n', L' ');
+        DrawLine(painter, text, caption);
+        return;
+    }
+    // The two lines meet in the middle of the cell. Where the row is a little too low for them,
+    // they may touch the frame but not the neighbouring rows.
+    painter.save();
+    painter.setClipRect(cell, Qt::IntersectClip);
+    const int middle = text.top() + text.height() / 2;
+    text.setTop(middle - height);
+    text.setHeight(height);
+    DrawLine(painter, text, caption.substr(0, lineBreak));
+    text.translate(0, height);
+    DrawLine(painter, text, caption.substr(lineBreak + 1));
+    painter.restore();
+}
+
 } // namespace
 
 void CXTPReportRecordItemHeard::Draw(QPainter& painter, const QRect& rect, const QPalette& palette,
@@ -54,7 +86,7 @@
     const QRect frame = rect.adjusted(1, 1, -1, -1);
     DrawRaisedFrame(painter, frame, palette);
 
-    QRect text = frame.adjusted(1 + kTextIndent, 1, -1, -1);
+    const QRect text = frame.adjusted(1 + kTextIndent, 1, -1, -1);
     painter.setPen(palette.color(QPalette::ButtonText));
     const CString caption = GetCaption();
     const size_t lineBreak = caption.find(L'\n');
@@ -62,12 +94,5 @@
         DrawLine(painter, text, caption);
         return;
     }
-    // The two lines meet in the middle of the cell.
-    const int height = painter.fontMetrics().height();
-    const int middle = text.top() + text.height() / 2;
-    text.setTop(middle - height);
-    text.setHeight(height);
-    DrawLine(painter, text, caption.substr(0, lineBreak));
-    text.translate(0, height);
-    DrawLine(painter, text, caption.substr(lineBreak + 1));
+    DrawBrokenCaption(painter, rect, text, caption, lineBreak);
 }
